Two login tests can pass without exercising the situation they describe. The test that a fourth attempt may still succeed ignores how the three wrong attempts end. The older-structure test ignores the outcome of answering No and whether the question was asked. Both should fail when those steps do not happen as described, so that a regression in the attempt counter or the upgrade question is noticed.

Both tests call `attempt` and discard the `Outcome` it returns, although the rest of the test depends on it. In the fourth-attempt test, the loop makes three attempts with the password "wrong" and then expects "right" to give `Outcome::LoggedIn`. Nothing establishes that the three attempts were refused and counted. In the older-structure test, the last step queues `Answer::No`, makes an attempt and checks only that `started.size()` is still 1.

The effect shows with concrete values. Suppose a regression made a wrong password return `Outcome::Refused` without raising `Fail_Count`. Under the present lines, the login with "right" would then run with `Fail_Count` at 0 and succeed, and the test would pass although no fourth attempt was involved. With the new checks, the first pass of the loop expects 1, finds 0 and stops the test there. Similarly, if the third older-structure attempt never asked its question, the queued No would stay unused, nothing would start, and `started.size()` would be 1 as expected. The new lines find either no recorded message or a different first text, and fail.

I check the counter inside the loop rather than only the outcome, because `Outcome::Refused` alone does not prove that the attempt was counted. `Fail_Count` is a public member of `LogONLogic`, so the test can read it directly. I use `ASSERT_EQ` for the counter, since the final login means nothing once the count is wrong. `EXPECT_EQ` is enough for the outcome, and streaming `i` tells which attempt failed. I also clear the script before the correct login, so the check for an empty message list covers that login alone and not the boxes from the refusals.

For the No answer, I compare the first recorded message with `older`, the question text the test already holds. I do not fix the total number of boxes, because the point here is that the question comes first, and a login refusal box probably follows it. The access to `shown()[0]` needs a guard, so an `ASSERT_FALSE` on the empty list precedes it. The attempt should be refused, bring `Fail_Count` to 3 and request no end of the program, because `LogONLogic` reserves `Ended` for the fourth failure. The existing check that no further program starts stays in place.

One detail of `MessageScript` matters: `clear` empties only the recorded messages and leaves queued answers alone. Clearing before the correct login is therefore safe, but it also means that an unused No would go unnoticed without the question check. The login code itself needs no change, since its declared outcomes already describe this behaviour. What has to be pinned down is that three refusals are really counted before the fourth attempt, and that declining the upgrade is a counted refusal following a question that was actually shown.

@@ -221,10 +221,17 @@
     opts.password = QStringLiteral("right");
     common::App().DB_Path = makePlan(QStringLiteral("plan.mdb"), opts);
     shell::LogONLogic logic;
-    for (int i = 0; i < 3; ++i)
-        attempt(logic, QStringLiteral("u"), QStringLiteral("wrong"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempt(logic, QStringLiteral("u"), QStringLiteral("wrong")), Outcome::Refused)
+            << i;
+        // Unless each refusal is counted, the login below is not the fourth attempt.
+        ASSERT_EQ(logic.Fail_Count, i + 1);
+    }
+    // Drops the boxes of the refusals, so that only those of the last attempt are seen.
+    script->clear();
     // The fourth attempt is checked before the program ends, so correct credentials still log in.
     EXPECT_EQ(attempt(logic, QStringLiteral("u"), QStringLiteral("right")), Outcome::LoggedIn);
+    EXPECT_TRUE(script->shown().empty());
     EXPECT_TRUE(endRequests.empty());
 }
 
@@ -376,8 +383,15 @@
     script->clear();
     // Answering No starts nothing, and the count of started programs stays at 1.
     script->queue(Answer::No);
-    attempt(logic, QStringLiteral("u"), QString());
+    EXPECT_EQ(attempt(logic, QStringLiteral("u"), QString()), Outcome::Refused);
+    // The question must really have been asked: without it the queued No would stay unused and
+    // nothing would start either.
+    ASSERT_FALSE(script->shown().empty());
+    EXPECT_EQ(script->shown()[0].text, older);
     EXPECT_EQ(started.size(), 1u);
+    // Declining counts like the other refusals; as the third one it does not end the program.
+    EXPECT_EQ(logic.Fail_Count, 3);
+    EXPECT_TRUE(endRequests.empty());
 }
 
 TEST_F(LoginTest, NewerStructureWarnsAndLogsIn) {
